The data of the `runners` report holds only `subcommand` and `count`, and `count` is the same whether agents are installed or not. A script that wants to choose a runner must take the message apart, and nothing there says which runners accept a model. After the existing members, add four comma-separated lists in catalogue order, empty when nothing applies: `available` and `missing` with runner names, `missing_programs` with the programs the missing runners need, each once, and `model_runners` with the runners that are given a chosen model. Messages and start commands stay as they are.

The data that `swarm_runners` returns has two members: `subcommand`, which is always "runners", and `count`, which is `catalogue.size()`. The catalogue has one record per known runner, installed or not, so `count` says how many runners the program knows and nothing about this machine. A host with no agent at all and a host with every agent report the same number.

The knowledge is already there when the report is built. Each `RunnerInfo` carries `available` and `bin`, but that information reaches the caller only through `r.message`, which is either a JSON object or a set of sorted text lines. A script that reads the report's data therefore has to parse the message a second time, in one of two formats, to answer a plain question such as which runners can start here.

A second fact is absent from the message too. `herdr_runner_cmd_for_model` passes a model only to some runners: codex gets ` -m `, four others get ` --model `, and for any other runner that reaches this point the command is returned without a flag. Somebody who picks a model for such a runner gets a session that ignores the choice. The report is the natural place to say beforehand which runners take a model.

I want the data to answer these questions directly, as four strings: `available`, `missing`, `missing_programs` and `model_runners`. Report data is an ordered map from string to string, so a list has to be encoded in one value. Runner names come from a fixed table of short words, so a comma is probably a safe separator, and `join_strings` already does the joining in this function.

I considered putting the facts into the message instead. The text lines are for people and their layout may be relied on, and the JSON object has a documented set of members per runner, `cap`, `available`, `herdr` and `bin`. Changing either would alter output that existing readers probably compare or parse. New data members placed after `count` leave both message forms alone, and the first two members keep their order and values.

I also considered turning `count` into the number of installed runners. That would silently change the meaning of a value that callers already read, so it stays the catalogue's size. A caller that wants the other number can count the names in `available`, and since every runner lands in either `available` or `missing`, the two lists together always hold exactly `count` names.

The model list must not become a second copy of the rule in the command builder, because the two would drift apart as soon as a runner is added. So I move the choice of flag into a small helper, `model_flag`, which returns the option with its surrounding spaces or an empty string. The command builder uses its result for the splice, and the grouping asks whether it is empty. The builder's results do not change: for codex the flag is still ` -m `, for opencode, claude, cursor and copilot it is still ` --model `, and an empty flag returns `cmd` as the last branch does now.

Take a catalogue of four runners in this order: skeleton and codex available, cursor missing with the program `cursor-agent`, and muse missing with the program `muse`. Today the data is `subcommand` = "runners" and `count` = "4", and it would be the same if all four were available. With the new members, `available` is "skeleton,codex", `missing` is "cursor,muse", `missing_programs` is "cursor-agent,muse" and `model_runners` is "codex,cursor".

That example also shows why `missing_programs` is separate from `missing`. The runner's name is not always the name of the program to install, and somebody who looks for `cursor` on PATH would be looking for the wrong thing. A program is listed once even if two missing runners were to share it, because the list is meant as a set of things to install. `runner_bin` gives an empty program only for skeleton or an unknown name, and skeleton always counts as available, so no empty entry gets into this list.

Skeleton deserves a word, since it starts no agent. I keep it in `available` because it really can be started, and because leaving it out would break the agreement with `count`. A caller that needs a real agent has to skip that one name. `model_runners` does not depend on availability: it describes what the runner accepts, so a missing cursor still appears there, and a caller can combine it with `available` when both matter.

All four members are set on every call, in JSON mode and in text mode alike, and a list without entries is an empty string. A reader then never has to tell an absent key from an empty answer. On a machine with every agent installed, `missing` and `missing_programs` are both "". The lists follow the catalogue's order rather than the sorted order of the text lines, which keeps them in step with the JSON form. The availability of each runner is taken from the catalogue already built for the message, so message and data cannot disagree within one report.

A test should pin the partition: the names in `available` and `missing` together equal the catalogue's names, and their number equals `count`. With a controlled PATH that holds only a fake codex program, it should expect codex in `available` and cursor in `missing`. It should also check that the command for each name in `model_runners` changes when a model is given, and that the command for muse does not. What I still have to check is whether any existing test compares the whole data of this report, since such a test would notice the additional members.

@@ -2,8 +2,9 @@
  * Builds the shell command that starts an agent program for a role, and lists the runners with
  * their availability. The command is composed per runner from quoted words, and a model flag is
  * then spliced in right after the program name. The catalogue gathers one record per runner, which
- * the verb shows as JSON or as sorted text lines. The shell lookup supplies what the skeleton
- * runner executes in place of an agent.
+ * the verb shows as JSON or as sorted text lines. The data of its report also groups the runners:
+ * which can start here, which cannot and for want of which programs, and which take a model. The
+ * shell lookup supplies what the skeleton runner executes in place of an agent.
  */
 #include "core/swarm/catalogue/runners.h"
 
@@ -19,10 +20,50 @@
 
 namespace {
 
+// The option that hands `runner` its model, with the spaces around it; "" for a runner that is
+// given none. The command and the report both ask here, so they agree on who takes a model.
+std::string model_flag(const std::string& runner) {
+    if (runner == "codex") return " -m ";
+    if (runner == "opencode" || runner == "claude" || runner == "cursor" || runner == "copilot")
+        return " --model ";
+    return "";
+}
+
 // Right-aligned in `width`; a longer text is kept whole.
 std::string right(const std::string& text, size_t width) {
     // For width 12, "codex" gets seven leading spaces.
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+}
+
+// The catalogue sorted into groups for the report's data. Each member is a comma-separated list
+// in the catalogue's order, "" when the group is empty.
+struct RunnerGroups {
+    std::string available;
+    std::string missing;
+    // What the missing runners need on PATH. A program can be named unlike its runner.
+    std::string missing_programs;
+    // The runners that are given a chosen model, whether available or not.
+    std::string model_runners;
+};
+
+RunnerGroups group_runners(const std::vector<std::pair<std::string, RunnerInfo>>& c) {
+    std::vector<std::string> available;
+    std::vector<std::string> missing;
+    std::vector<std::string> programs;
+    std::vector<std::string> with_model;
+    for (const auto& [name, info] : c) {
+        if (!model_flag(name).empty()) with_model.push_back(name);
+        if (info.available) {
+            available.push_back(name);
+            continue;
+        }
+        missing.push_back(name);
+        // A program that two runners share is listed once.
+        if (std::find(programs.begin(), programs.end(), info.bin) == programs.end())
+            programs.push_back(info.bin);
+    }
+    return {base::join_strings(available, ","), base::join_strings(missing, ","),
+            base::join_strings(programs, ","), base::join_strings(with_model, ",")};
 }
 
 }  // namespace
@@ -84,14 +125,8 @@
     }
 
     if (model.empty() || model == "auto") return cmd;
-    std::string flag;
-    if (runner == "codex")
-        flag = " -m ";
-    else if (runner == "opencode" || runner == "claude" || runner == "cursor" ||
-             runner == "copilot")
-        flag = " --model ";
-    else
-        return cmd;
+    const std::string flag = model_flag(runner);
+    if (flag.empty()) return cmd;
     // The flag goes in front of the other arguments. If the program name is codex, the command
     // codex -C '.' 'hi' with model m becomes codex -m 'm' -C '.' 'hi'. A command that does not
     // begin with the program name is returned unchanged, as there is no known place to cut it.
@@ -128,6 +163,7 @@
 
 SwarmReport swarm_runners(const SwarmOptions& options) {
     const auto catalogue = runner_catalogue();
+    const RunnerGroups groups = group_runners(catalogue);
     SwarmReport r;
     r.ok = true;
     if (options.json) {
@@ -144,7 +180,13 @@
         r.message = base::join_strings(lines, "\n");
     }
     r.data.set("subcommand", "runners");
+    // Every known runner counts, installed or not; "available" and "missing" divide them.
     r.data.set("count", std::to_string(catalogue.size()));
+    // Set even when empty, so a reader need not tell an absent list from an empty one.
+    r.data.set("available", groups.available);
+    r.data.set("missing", groups.missing);
+    r.data.set("missing_programs", groups.missing_programs);
+    r.data.set("model_runners", groups.model_runners);
     return r;
 }
 
